The mesher core benchmark times the tree build, box queries, cell splits and the inside test, but not nearest-point searches on the geometry. A slowdown there goes unnoticed.

Please have it also time making the structure those searches walk, searches from points close to the surface, and searches from points well outside it, each reported separately. The report should say how many searches found a point and the largest distance, so that two builds can be compared on answers too. An optional third argument should set the number of searches per set, from 1 to 1000000 and 10000 by default, with other values refused by the usage message. The existing report lines should stay as they are.

The benchmark describes itself as covering the mesher core, yet its opening comment ends at the inside test, and the last figures it prints are the inside tests per second. The geometry class also offers `nearest_point_within`, which answers the nearest point of the model within a given radius. That search works quite differently from the stages timed today: it asks boxes that double from a 256th of the radius, and it relies on a separate hierarchy of triangle boxes. The inside figure therefore says little about it, and a change that made it slower would leave this output looking healthy.

The hierarchy needs care. The geometry header says that the first search needing it makes it, so a plain loop over points would charge that one-off cost to the first search of the first set. With few searches the per-search rate would then mostly measure the build. The header also offers `prepare_nearest_searches`, which makes the hierarchy exactly as the first search would. I time that call separately, so the two rates that follow contain searches only.

I want two sets of points, because the cost depends on distance. Points close to the surface resemble mesh nodes being projected onto the model, while distant points make the search go through many boxes before one reaches a triangle. Averaging both into one figure would let a gain in one case hide a loss in the other. So there are two runs with two lines of output, both using the same timing function, `time_nearest`.

The near set lies at radii from `1.0 - step` to `1.0 + step`, where `step` is probably the width of one query cell, two divided by the cells per axis. With 64 cells that gives 0.03125, so the radii run from 0.96875 to 1.03125 and the reach of `2.0 * step` is 0.0625. The facets should lie slightly inside the unit sphere, and twice the cell width leaves room for that on a fine model. On a very coarse sphere the facets may sink further than the reach, and some searches then find nothing. I accept this and print the found count rather than widen the reach, since a wider reach would alter the sizes of the boxes that the near figure is meant to exercise.

The far set has radii from 1.5 to 2.5 and a reach of 3.0. Since the model is a sphere about the origin, no point of this set should miss. For a point at radius 1.5 on a fine sphere the distance is about 0.5. The boxes start at a half-side of 3/256, roughly 0.0117, and only the seventh, at 0.75, is larger than that distance. That is the repeated doubling this set is meant to measure.

The points come from `shell_points`, which draws a height and an angle evenly and so spreads the directions evenly over the sphere. I considered reusing the inside test's approach, a line of evenly spaced points, but consecutive points on a line touch neighbouring triangles and would flatter the caches. The random numbers come from `uniform_sequence`, which the bench models provide for exactly this purpose and which repeats on every run and platform. Two builds of the program therefore search from the same points. The points are generated before `time_nearest` starts its clock, so the trigonometry stays out of the figures.

The timed loop keeps one `box_item_list` and one `std::vector<int>` for all searches of a set, as the search expects its caller to supply scratch space. Creating them per search would measure allocation instead. For each answer the loop computes the squared distance and keeps the largest, with a single square root after the clock has been read. This adds a few multiplications per search, small beside the search itself, and it gives a value that can be compared between builds.

The count becomes a third argument because useful numbers vary widely with the model size. Today `main` reads only `argv[1]` and `argv[2]`, so `bench_cartesian_core 7 64 0` runs and ignores the zero. With the new lines the same command prints the usage message and returns 1, because zero searches would give a meaningless rate. `bench_cartesian_core 7 64 500` does 500 searches per set, and `bench_cartesian_core 7 64` is accepted as before and does 10000 per set. The upper limit of 1000000 keeps a mistyped number from running for a very long time.

I place the new stage after the inside test rather than next to the tree build. Making the hierarchy allocates memory and disturbs the caches, and doing it early could shift the query and split figures that people may compare with older runs. At the end it leaves the earlier stages working under the same conditions. The new output lines likewise follow the inside line, so a script that reads the existing lines still finds them in the same order and wording. The whole program does take longer to finish.

I looked at timing `nearest_in_box` as well, since it exposes the hierarchy walk for a single box. It takes a bound and a seed distance that the benchmark would have to choose, and those choices could decide the result. `nearest_point_within` is the complete operation with one radius, so it is the better first measurement.

This is a timing program, so I see no unit test to add, but a few runs are worth checking by hand. The far set should find every point, and its largest distance should stay below about 1.5 plus the depth of the facets under the sphere. On a fine model the near set should also find every point, with a largest distance of no more than about one cell width. Two runs with the same arguments should agree on the counts and distances and differ only in the times.

@@ -1,6 +1,8 @@
 // Benchmark of the mesher core on a faceted sphere: building the tree of triangle boxes, box
-// queries with the exact triangle/box filter over a grid of cells, cell splits, and the inside
-// test. Usage: bench_cartesian_core [subdivisions (default 7)] [cells per axis (default 64)]
+// queries with the exact triangle/box filter over a grid of cells, cell splits, the inside test,
+// and nearest-point searches from points close to the surface and from points well outside it.
+// Usage: bench_cartesian_core [subdivisions (default 7)] [cells per axis (default 64)]
+//                             [nearest-point searches per set (default 10000)]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +24,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One timed set of nearest-point searches: how many found a point within reach, the largest
+// distance among those, and the wall time.
+struct nearest_run {
+  int found = 0;
+  double max_distance = 0.0;
+  double seconds = 0.0;
+};
+
+// n points (xyz each) in directions spread evenly about the origin, at radii from r_lo to r_hi.
+std::vector<double> shell_points(int n, double r_lo, double r_hi, bench_models::uniform_sequence& sequence) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  std::vector<double> xyz;
+  xyz.reserve(3 * static_cast<std::size_t>(n));
+  for (int p = 0; p < n; ++p) {
+    const double z = 2.0 * sequence.next() - 1.0;
+    const double angle = two_pi * sequence.next();
+    const double r = r_lo + (r_hi - r_lo) * sequence.next();
+    const double across = r * std::sqrt(1.0 - z * z);
+    xyz.insert(xyz.end(), {across * std::cos(angle), across * std::sin(angle), r * z});
+  }
+  return xyz;
+}
+
+// Searches from every point of xyz for the nearest point of the geometry closer than reach.
+nearest_run time_nearest(const FacetedGeometry& g, const std::vector<double>& xyz, double reach) {
+  nearest_run run;
+  box_item_list found;
+  std::vector<int> list;
+  double max_d2 = 0.0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t at = 0; at < xyz.size(); at += 3) {
+    const double* p = &xyz[at];
+    double q[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    int triangle = -1;
+    if (!g.nearest_point_within(p, reach, found, list, q, normal, &triangle)) continue;
+    const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (d2 > max_d2) max_d2 = d2;
+    ++run.found;
+  }
+  run.seconds = seconds_since(t0);
+  run.max_distance = std::sqrt(max_d2);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int subdivisions = argc > 1 ? std::atoi(argv[1]) : 7;
   const int cells = argc > 2 ? std::atoi(argv[2]) : 64;
-  if (subdivisions < 0 || subdivisions > 11 || cells < 1 || cells > 512) {
-    std::fprintf(stderr, "usage: bench_cartesian_core [subdivisions 0..11] [cells per axis 1..512]\n");
+  const int n_nearest = argc > 3 ? std::atoi(argv[3]) : 10000;
+  if (subdivisions < 0 || subdivisions > 11 || cells < 1 || cells > 512 || n_nearest < 1 || n_nearest > 1000000) {
+    std::fprintf(stderr, "usage: bench_cartesian_core [subdivisions 0..11] [cells per axis 1..512] "
+                         "[nearest-point searches 1..1000000]\n");
     return 1;
   }
   set_messages_enabled(0);
@@ -98,11 +147,26 @@
   }
   const double t_inside = seconds_since(t0);
 
+  // Nearest points: first the hierarchy the searches walk, which the first search would make
+  // otherwise; then searches from within a cell of the unit sphere, and from well outside it,
+  // where the search's boxes double several times before one reaches the surface.
+  t0 = std::chrono::steady_clock::now();
+  g.prepare_nearest_searches();
+  const double t_prepare = seconds_since(t0);
+  bench_models::uniform_sequence sequence(1);
+  const nearest_run near_run = time_nearest(g, shell_points(n_nearest, 1.0 - step, 1.0 + step, sequence), 2.0 * step);
+  const nearest_run far_run = time_nearest(g, shell_points(n_nearest, 1.5, 2.5, sequence), 3.0);
+
   std::printf("triangles %d, tree build %.3f s (%.0f triangles/s)\n", g.n_tris(), t_build, g.n_tris() / t_build);
   std::printf("cells %.0f, candidates %lld, overlaps %lld, cut cells %lld, query+filter %.3f s (%.0f cells/s)\n",
               n_cells, candidates, hits, cut_cells, t_query, n_cells / t_query);
   std::printf("splits to %d cells, %.3f s (%.0f cells/s)\n", n_split, t_split, (n_split - 262144) / t_split);
   std::printf("inside tests %d (%d inside), %.3f s (%.0f points/s)\n", n_points, inside, t_inside, n_points / t_inside);
+  std::printf("nearest-point hierarchy %.3f s\n", t_prepare);
+  std::printf("nearest points close by %d (%d found, largest distance %.6f), %.3f s (%.0f points/s)\n", n_nearest,
+              near_run.found, near_run.max_distance, near_run.seconds, n_nearest / near_run.seconds);
+  std::printf("nearest points far off %d (%d found, largest distance %.6f), %.3f s (%.0f points/s)\n", n_nearest,
+              far_run.found, far_run.max_distance, far_run.seconds, n_nearest / far_run.seconds);
   delete cart_mesh;
   return 0;
 }
